In the word-search lookup, a search that finds exactly one row closes the window. Any other outcome only changes the rows in the grid. An empty grid after a search comes with no explanation, and with several rows the user cannot see how many there are. Once the search fields are changed again, nothing shows which search the rows answer. After a search that finds no row or several, the window should state the number of rows and the column, comparison and text searched, where a column and a comparison are selected. A newly opened lookup must not show an earlier outcome.

The weak spot is in search(). It calls runSearch(), compares Query.recordCount() with 1, and calls acceptSoon() when they are equal. For every other count the function simply ends. The comment there says that the window stays open for another search or a choice by hand, which is right, but the user is told nothing about the outcome. Zero rows and forty rows take the same silent path.

Take a user who searches NAME with the comparison Contendo for silva when no row matches. Today recordCount() returns 0, the test against 1 fails, and the user is left with an empty grid that might equally mean a slow query or a wrong column. With the change, a line under the grid reads: Nenhum registro encontrado: NAME Contendo "silva". If CODE is searched with < for 5 and three rows match, the present code again does nothing after runSearch(), while the new line reads: 3 registros encontrados: CODE < "5".

I want the condition in the message, not only the count. The lists and the search text stay editable after a search, so they may soon describe the next search and not the rows in the grid. A bare count would then stand beside fields that it does not belong to. If the message carries the column, the comparison and the text as they are when the search runs, it stays true however the user changes the fields afterwards. That also means I need no extra handling in Word_SearchChange to clear it while the user types.

The message belongs in search() and not in the hook that runs after every opening of the query. That hook also runs for the first opening, when nobody has searched yet, and probably for a reordering by a grid title too. Reordering keeps the search condition, so the count and condition already displayed remain correct and do not have to be produced again.

A message box would be the other obvious way to report an empty result. I reject it because it needs one more click before the user can correct the text, and this lookup is meant to save clicks: it accepts a single hit by itself. A QLabel at the end of the dialog's body layout informs without interrupting. The base class builds its part of the layout first, so a widget added in this constructor should come below the grid. The label starts hidden, so the window looks as it does now until a search has something to report.

The label has to be reachable from Open and search(), and the class declares no member for it. I give it an object name and look it up with findChild, which keeps the change inside this file. The lookup is cheap next to running a statement, and the same name lets a test reach the label. One helper sets the text and derives the visibility from it, so an empty text always means a hidden line and the two cannot disagree.

The text needs some care because part of it comes from the user and part from the comparison list. That list holds items such as < and <>, and a QLabel guesses by default whether its text is markup, so I set Qt::PlainText. The search text may also contain a percent sign followed by a digit. I therefore fill the condition with the overload of arg that takes several strings at once, because chained calls could replace a placeholder inside what the user typed. The condition shows the text trimmed, since the predicate trims the value before it is bound.

Width is the other risk. A label normally asks for enough room for its whole text, so a long search text could push the window wider. With an Ignored horizontal size policy the label takes the width that is there and is cut at the edge. For that reason the count comes first in the message: if something is cut, it is the end of the condition.

Stale messages have two sources. The lookup windows are created once and reused, so Open has to clear the line, or a new statement would appear with the previous outcome under it. A search can also fail with a database error inside runSearch(). I clear the line before that call, so after an exception there is no message left that describes the search before. With exactly one row the line stays hidden, because the window is about to close, and acceptSoon() is called under the same condition as today.

A column or a comparison may also be unselected, because selectItem leaves a list without a selection when the given position is outside it. In that case a condition with a blank in it would be misleading, so the message gives only the count. The report window for payables passes a fixed comparison and the pgWordSearch style, so it will normally get the full message. Its call needs no change, and the value it gets back is still the one from the chosen row.

Tests should cover a search without a hit, one with several hits, and one with a single hit that is still accepted with the label hidden. They should check the exact text for a comparison such as < and for a search text containing %1. One more case should open the lookup again after an empty search and expect the label to be hidden. Checking isHidden() is safer than isVisible(), because the latter also depends on the window being on screen.

@@ -2,21 +2,69 @@
  * Opens the caller's statement with an optional first ordering and lets the user search it by
  * column and comparison. Open sets Tag before the window is shown, and FormShow reads it to choose
  * where the focus goes. ROWID columns stay in the query but are kept from the user's sight, and a
- * search with a single hit closes the choice without a further click.
+ * search with a single hit closes the choice without a further click. Any other search tells under
+ * the grid how many rows it found and for which condition.
  */
 #include "C_PesquisaGlobal5.h"
 
 #include "platform/ui/SpeedButton.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
+#include <QVBoxLayout>
 
 namespace {
 
 bool isRowId(const QString& fieldName)
 {
     return fieldName.toUpper() == QLatin1String("ROWID");
+}
+
+// The object name by which the line under the grid is found again.
+QString resultLineName()
+{
+    return QStringLiteral("L_Resultado");
+}
+
+// The line that tells what the last search found; hidden while there is nothing to tell.
+QLabel* makeResultLine(QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(resultLineName());
+    // The text holds comparisons such as "<" and what the user typed, so it is never markup.
+    line->setTextFormat(Qt::PlainText);
+    // A long search text is cut at the window's edge instead of widening the window.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->hide();
+    return line;
+}
+
+// Shows `text` in the result line of `window`; an empty text hides the line.
+void showResult(const QWidget& window, const QString& text)
+{
+    auto* line = window.findChild<QLabel*>(resultLineName());
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// The search as the user reads it, such as NAME Contendo "abc"; empty when no column or no
+// comparison is selected.
+QString searchedCondition(const QComboBox& column, const QComboBox& comparison, const QLineEdit& text)
+{
+    if (column.currentIndex() < 0 || comparison.currentIndex() < 0)
+        return QString();
+    // One arg() call for all three, so a "%1" typed by the user stays as it is.
+    return QStringLiteral("%1 %2 \"%3\"").arg(column.currentText(), comparison.currentText(), text.text().trimmed());
+}
+
+// The message for a search that found no row or several.
+QString resultText(int rows, const QString& condition)
+{
+    const QString found = rows == 0 ? QStringLiteral("Nenhum registro encontrado")
+                                    : QStringLiteral("%1 registros encontrados").arg(rows);
+    return condition.isEmpty() ? found : found + QStringLiteral(": ") + condition;
 }
 
 } // namespace
@@ -36,6 +84,7 @@
     B_Localiza->setEnabled(false);
     B_Localiza->OnClick = [this](QObject* Sender) { B_LocalizaClick(Sender); };
     connect(Word_Search, &QLineEdit::textChanged, this, [this] { Word_SearchChange(Word_Search); });
+    body().addWidget(makeResultLine(this));
     Word_Search->setFocus();
 }
 
@@ -50,6 +99,8 @@
     const bool wordSearch = Style == pgWordSearch;
     offerSearch(wordSearch);
     B_Localiza->setVisible(wordSearch);
+    // The window is reused: the outcome of an earlier statement's search must not show here.
+    showResult(*this, QString());
     if (wordSearch) {
         Panel1->listColumns(Query);
         int rowId = -1;
@@ -101,8 +152,15 @@
 
 void TF_PesquisaGlobal5::search()
 {
+    // Cleared first, so that a search that raises leaves no message of the one before.
+    showResult(*this, QString());
     runSearch();
-    // No row or several rows leave the window open for another search or a choice by hand.
-    if (Query.recordCount() == 1)
+    const int rows = Query.recordCount();
+    if (rows == 1) {
         acceptSoon();
+        return;
+    }
+    // No row or several rows leave the window open for another search or a choice by hand. The
+    // message names the condition, as the search fields may change while these rows stay.
+    showResult(*this, resultText(rows, searchedCondition(*ComboBox1, *ComboBox2, *Word_Search)));
 }
